The timeline paging benchmark says that appending a page and laying out its rows costs the page, not the timeline, but it reports only totals for the whole run. If late pages become slower than early ones, that shows up only as a drift in the overall ratio, mixed with the time spent on requests. We want each run to show how long a page takes near the start and near the end of the timeline, separately for loading the page and for laying it out in the grid, and how much each has grown. The existing figures must keep their meaning, including the held memory.

The comment at the top makes a claim about single pages: appending one and laying out its rows costs the page, not the timeline. The measurement behind it is a total. `pageAll` loops while `hasMore` is set, awaits `loadMore()`, calls `appendTimeline` and records nothing about either step. The only evidence for the claim is the time ratio compared between 10,000 and 100,000 items.

That evidence is indirect. `loadMore()` includes a round trip to the fake NAS, which probably outweighs the layout of one page by far. Take an assumed case where a load takes 2,000 µs, and the layout takes 50 µs for the first pages and climbs steadily to 500 µs for the last. The layout is then ten times slower at the end, yet the average page goes from 2,050 µs to about 2,275 µs, which is roughly 11 percent. On a noisy machine that is easy to dismiss, and nothing in the output says which step is responsible.

So I want to time the pages themselves, in order, and compare the start of the run with its end. `pageAll` is the right place, because it is where the two steps meet. I read the steady clock before the load, between the load and the layout, and after the layout. The two durations go into two separate series, so a list copy that creeps into the controller's side and a relayout that creeps into the grid's side show up under different names.

The alternative the code itself suggests is to add more item counts and read the ratio at each. That makes the benchmark longer and still gives totals, so the network share keeps diluting the signal. Another option is to time `appendTimeline` in a benchmark of its own with generated items, but that leaves out the controller and the real sequence of pages, which are what this benchmark exists to exercise. Timing inside the present loop costs three clock reads and two stored numbers per page, which is negligible beside an HTTP request.

For the summary I take the median of the first tenth and of the last tenth of the timed pages, and their quotient as the growth. A mean would be the wrong choice here. A list that grows by reallocation now and then moves all its elements for one page, and a single scheduling hiccup can cost more than many layouts. Both hit a few pages hard, while the question is what an ordinary page costs. The occasional spikes still count in the overall ratio, so they are not hidden from the benchmark as a whole.

With pages of `kMediaPageSize`, which is 60, the figures work out well. For 100,000 items there are 1,667 pages. The first comes from `build()` and goes into the grid through `setTimeline`, so `pageAll` times 1,666. A tenth of those is 166 pages. The early median covers lists of up to about 10,000 items, and the late one covers lists from about 90,000 items on. For 10,000 items there are 166 timed pages and a tenth is 16, which is still enough for a median to ignore a few outliers.

In the assumed case above, the present code gives a slightly higher ratio and no further hint. With the new figures, an early layout median of 50 µs and a late one of 500 µs give `layout_growth` as 10, while `load_growth` stays near 1 if the loads are unaffected. A healthy run should have both near 1, although colder caches in a long list may push the layout figure up a little. I therefore report the growth and do not turn it into a failure, since a fixed limit on microsecond timings would fail on busy machines for no good reason.

The held memory needs care. The benchmark takes `heapMiB()` around the whole run, so a vector of timings that grows during paging would be counted as memory held by the controller and the grid. I create both series before `reportRatio` with room for `count / kMediaPageSize + 1` entries, which is 1,667 for 100,000 items and so covers all 1,666 timed pages. Clearing a vector keeps its storage, so a run allocates nothing for its own figures and `held_mib` and `memory_ratio` keep their meaning. The medians do copy a slice, but only when the counters are filled in, after the measured work is over.

`reportRatio` may call our side more than once if a run is shorter than its minimum time. Without a reset, the series would then hold the end of one run followed by the start of the next, and the first and last tenths would still look plausible while the storage outgrew its reservation. I clear both series right before `pageAll` starts, so they describe the last run, just as `shown` and `rows` do.

Small timelines should not break the arithmetic. If everything fits on the first page, nothing is timed, the tenth is zero pages, and both medians and the growth come out as 0. With 1 to 19 timed pages the tenth is a single page on each side, and with exactly one timed page both sides are that page, so the growth is 1. A growth is computed only when the early median is above zero, which avoids a division by zero if a clock is too coarse to see the step.

The existing counters stay under their names, and the new ones are added beside them, six in total: an early median, a late median and a growth for `load` and for `layout`. The comment at the top gains a few lines that explain them, because a reader of the output needs to know that loading includes the request while layout does not. The includes gain the standard headers for the clock, the vector and the selection algorithm.

There is no unit test to add for a benchmark. What is worth checking by hand is that both item counts print all six new figures with positive medians, and that `held_mib` does not move beyond its usual variation. Making the grid start over for each page in a scratch build should drive `layout_growth` well above 1 and leave `load_growth` alone, which would confirm that the two series are kept apart.

@@ -5,10 +5,19 @@
 // items: appending a page and laying out its rows costs the page, not the timeline.
 // Also reports the heap both sides hold with the whole timeline loaded, and their
 // ratio (the grid keeps its own copy of the items, so about 2).
+// And what one page costs early and late in the timeline: the median time of the first
+// and of the last tenth of the pages, for loading a page (the request included) and for
+// laying it out in the grid, and late over early as the growth. The growths must stay
+// near 1; they show which step is to blame when the time ratio drifts.
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "fake_nas_bench.h"
@@ -60,10 +69,58 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-QCoro::Task<void> pageAll(GalleryController& controller, DateGridModel& rows) {
+// The microseconds one step took for each page after the first, in page order.
+class PageTimes {
+public:
+  // Room for every page from the start: the heap a run holds is measured, so the run
+  // must not allocate for its own figures.
+  explicit PageTimes(std::size_t pages) { us_.reserve(pages); }
+
+  // Starts over, keeping the room.
+  void clear() { us_.clear(); }
+  void add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Adds the counters <step>_early_us, <step>_late_us and <step>_growth.
+  void report(benchmark::State& state, const std::string& step) const {
+    const double early = median(us_.begin(), us_.begin() + tenth());
+    const double late = median(us_.end() - tenth(), us_.end());
+    state.counters[step + "_early_us"] = early;
+    state.counters[step + "_late_us"] = late;
+    state.counters[step + "_growth"] = early > 0 ? late / early : 0;
+  }
+
+private:
+  using Iterator = std::vector<double>::const_iterator;
+
+  // A tenth of the pages, at least one when there are any.
+  std::ptrdiff_t tenth() const {
+    return us_.empty() ? 0 : std::max<std::ptrdiff_t>(1, std::ssize(us_) / 10);
+  }
+
+  // Not the mean: a list that reallocates, or a busy machine, makes a few pages slow.
+  static double median(Iterator first, Iterator last) {
+    std::vector<double> part(first, last);
+    if (part.empty()) return 0;
+    const auto middle = part.begin() + std::ssize(part) / 2;
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  }
+
+  std::vector<double> us_;
+};
+
+QCoro::Task<void> pageAll(GalleryController& controller, DateGridModel& rows, PageTimes& loads, PageTimes& layouts) {
+  using Clock = std::chrono::steady_clock;
   while (controller.data()->hasMore) {
+    const Clock::time_point asked = Clock::now();
     co_await controller.loadMore();
+    const Clock::time_point loaded = Clock::now();
     rows.appendTimeline(controller.data()->items);
+    const Clock::time_point laidOut = Clock::now();
+    loads.add(loaded - asked);
+    layouts.add(laidOut - loaded);
   }
 }
 
@@ -89,6 +146,9 @@
   double referenceMiB = 0;
   qsizetype shown = 0;
   qsizetype rows = 0;
+  const auto pages = static_cast<std::size_t>(count / kMediaPageSize + 1);
+  PageTimes loads(pages);
+  PageTimes layouts(pages);
 
   lk::bench::reportRatio(
       state,
@@ -100,7 +160,9 @@
         controller.build();
         test::waitUntil([&] { return controller.holdsData(); }, 60'000);
         grid.setTimeline(controller.data()->items);
-        test::runTask(pageAll(controller, grid), 600'000);
+        loads.clear();
+        layouts.clear();
+        test::runTask(pageAll(controller, grid, loads, layouts), 600'000);
         shown = grid.itemCount();
         rows = grid.rowCount();
         oursMiB = std::max(oursMiB, heapMiB() - before);
@@ -111,6 +173,8 @@
       });
   state.counters["items_shown"] = static_cast<double>(shown);
   state.counters["grid_rows"] = static_cast<double>(rows);
+  loads.report(state, "load");
+  layouts.report(state, "layout");
   state.counters["held_mib"] = oursMiB;
   state.counters["reference_held_mib"] = referenceMiB;
   state.counters["memory_ratio"] = referenceMiB > 0 ? oursMiB / referenceMiB : 0;
